The library benchmark judges its index passes by the last run alone, so an earlier first index that misses files, or an earlier background pass that reads ROM files again, still counts as correct. Every run of both passes should be checked, since repeat passes can hide such faults.

Both index measurements store the file count from `indexLibrary` in a variable declared outside the lambda given to `best`, which probably calls that lambda several times and keeps the smallest time. Each call overwrites `read` or `readAgain`, and `ok` is only updated after `best` has returned. The comparison therefore sees the last run and no other. This matters most for the background pass, because its runs share one database: if the first run wrongly reads files again, it probably stores fresh records for them, and the later runs then find nothing to do.

Suppose there are 20000 generated files and the five background runs read 20000, 0, 0, 0 and 0 of them. At present `readAgain` ends at 0, `ok` stays true and the output says that 0 ROM files were read. With the maximum kept across runs, `readAgain` ends at 20000, `ok` becomes false and the output shows 20000. Similarly, if the first-index runs read 19999 files once and 20000 afterwards, the present comparison passes, while a comparison inside every run sets `ok` to false, and the `ok &&` form keeps it false.

For the first index, I compare within the lambda, because the expected count is the same for every run and the count is not printed. For the background pass, I keep the largest count instead of only clearing `ok` in each run. Otherwise the benchmark could fail while still printing 0 files read. A sum would also detect the fault, but it would mix several passes in a line that describes one. The maximum has to start at 0, because the present initial value of 1 would make a correct benchmark fail.

The timed lambdas still contain only opening the database and indexing, so the comparison and the `std::max` call stay outside the measured time. When every run is correct, `ok` and the printed count are the same as today. A check of this behaviour should use a fault that appears only in the first run, since a fault in the last run is already caught.

@@ -423,19 +423,22 @@
         fs::remove(places.libraryFile.string() + "-wal");
         fs::remove(places.libraryFile.string() + "-shm");
         dropFromCache(generated.files);
-        return timed([&] {
+        const double ms = timed([&] {
             auto db = LibraryDatabase::open(places.libraryFile);
             read = indexLibrary(*db, folders, places.datFolder).read;
         });
+        // Every run must have read every generated file exactly once; checked here, since the next
+        // run overwrites the count.
+        ok = ok && read == generated.files.size();
+        return ms;
     });
-    // Every generated file must have been read exactly once.
-    ok = ok && read == generated.files.size();
     std::printf("floor (open, read all, CRC32 + SHA-1): %8.0f ms\n", floorMs);
     std::printf("first index:                           %8.0f ms  (%.2fx floor, goal <= 1.2x)\n", indexMs,
                 indexMs / floorMs);
 
     // 4. Opening again with nothing changed.
-    std::size_t readAgain = 1;
+    // The most ROM files that any one background pass read.
+    std::size_t readAgain = 0;
     const double reopenMs = best([&] {
         // A new window each run, over the database left by the last index pass.
         LibraryWindow window(k.app);
@@ -445,12 +448,17 @@
             qapp.processEvents();
         });
     });
-    // Nothing changed since indexing, so the pass must read no ROM file.
+    // Nothing changed since indexing, so no run of the pass may read a ROM file. The runs share one
+    // database, so a first run that reads files again could leave the later ones nothing to read;
+    // the largest count is kept for that reason.
     const double unchangedMs = best([&] {
-        return timed([&] {
+        std::size_t readNow = 0;
+        const double ms = timed([&] {
             auto db = LibraryDatabase::open(places.libraryFile);
-            readAgain = indexLibrary(*db, folders, places.datFolder).read;
+            readNow = indexLibrary(*db, folders, places.datFolder).read;
         });
+        readAgain = std::max(readAgain, readNow);
+        return ms;
     });
     ok = ok && readAgain == 0;
     std::printf("reopen, %zu rows shown:              %8.2f ms  (goal <= 150 ms)\n", generated.files.size(), reopenMs);
